ReadSamples trusts the chunk headers of the WAV file it is given. If a data chunk arrives before any format, or the format declares a sample width of zero, the call never returns. A damaged chunk size can stall it too, a format chunk cut short is read past the end of the file, and rate keeps the caller's old value when no format is found. Damaged files should end promptly with no samples, with rate and channels at 0 where no complete format precedes the data. So should files without a RIFF/WAVE header. Data cut short must still yield the samples present.

ReadSamples exists so that tests can measure what the driver renders, and the driver is exactly the program that may misbehave during a test. If it dies while rendering, it can leave a file with half a header or sizes that make no sense. The helper should then hand back something a test can fail on quickly. At present some of those files make the helper itself hang, which hides the real fault behind a stuck test process.

The clearest case is a data chunk that comes before any fmt chunk. Both bits and channels are still 0 at that point, so sample is 0 as well. The loop condition p + sample * channels <= end then reduces to p <= end, and p += sample never moves p. The loop pushes nothing and never ends. A fmt chunk that declares 0 bits leads to the same place, because the step again comes from bits / 8.

A declared channel count of 0 with 16 bits goes wrong differently. Here the step is 2 bytes, but the bound no longer reserves room for a frame, so the loop still runs when p equals end and copies two bytes from beyond the chunk. The caller would also receive samples together with channels equal to 0, which is a contradictory answer. A file without channels has no frames, so an empty result is the only sensible one.

The walk between chunks has its own trap. In at += 8 + size + (size & 1), size is a std::uint32_t, so the sum is computed in 32 bits before it is added to at. Take an unknown chunk at offset 12 whose size field holds 0xFFFFFFF8. Then 8 + size wraps to 0, at stays 12, and the same chunk is visited forever. The data branch does not wrap in this way on a 64-bit build, because its end is computed as at + 8 + size starting from a std::size_t.

The fmt branch checks only that the 8-byte chunk header fits. Consider a 24-byte file: the 12-byte RIFF header, a fmt chunk header declaring 16 bytes, and 4 bytes of its body. The walk reaches at equal to 12, the format tag and channels are copied from offsets 20 and 22, and the copy of rate from offset 24 already starts beyond the last byte. With the new check, the chunk holds 4 of the 16 bytes needed, so the walk stops before any field is copied.

I handle the size problem with one value per chunk, held, which is the smaller of the declared size and the bytes remaining after the chunk header. The loop condition guarantees that at + 8 is at most bytes.size(), so the subtraction cannot wrap. Everything that follows can use held: the fmt branch compares it with 16, the data branch takes at + 8 + held as its end, and the step to the next chunk uses it as a std::size_t. For a chunk that claims more than the file holds, nothing can follow, so the walk ends there. In the 0xFFFFFFF8 example, held is smaller than size and the loop breaks.

For the data branch, I prefer a single question asked before the loop: can these fields be decoded at all? CanDecode accepts at least one channel combined with either 16 bits, or 32 bits with format 3. Those are the two combinations for which the loop pushes samples today, so the 16-bit case stays open to any format tag. Guarding only against a zero step would stop the hang, but it would leave the zero-channel case to be handled somewhere else. Once the question is settled up front, the second branch inside the loop can be a plain else, and the list of supported layouts lives in one place.

The header check is new behaviour rather than a fix for a hang. The walk starts at offset 12 on the assumption that a RIFF header lies in front of it, but nothing verifies that. Arbitrary bytes could be interpreted as chunks from there on. Requiring RIFF at offset 0 and WAVE at offset 8 turns the assumption into a test, and a file shorter than 12 bytes fails it without being indexed beyond its end. The driver's own renders are probably ordinary RIFF files, so they should pass.

The rate output also needs attention. channels is cleared at the start, but rate is written only in the fmt branch, so a file without a format leaves whatever the caller had in the variable. Tests build their measuring windows from rate, for instance from rate to 2 * rate, and a stale value there would look plausible next to an empty result. Clearing both together lets a test recognise that no format was read. Callers that get a complete format still receive the rate from it.

I considered throwing an exception for a damaged file and decided against it. Truncated data already yields a partial result without an error, and the signature can express failure through an empty vector and zeroed outputs. An exception would force callers to distinguish kinds of damage that they probably do not care about. A file cut off within its data must remain readable, since its beginning may still be worth measuring.

For sound files, the results are the same. Take a 16-bit mono file with a 16-byte fmt chunk at offset 12 and two samples, -32768 and 16384. The data chunk starts at offset 36, its samples at 44, and its end is 48 under both ways of computing it. The result is -1.0 and 0.5 before and after. The loop bound itself is untouched, so sample counts for complete files do not change.

Tests for this can write small byte vectors with WriteFile and read them back. They should cover data ahead of fmt, a width of 0 bits, 0 channels, the 24-byte file, the 0xFFFFFFF8 chunk size and a missing RIFF header. Each should return an empty vector, and where no complete format was read, a rate preset to 48000 should come back as 0, along with channels. One more case should declare a larger data chunk than the file holds and confirm that the samples present still arrive with the right rate. An odd-sized unknown chunk ahead of the data would also pin down the padding step.

@@ -22,6 +22,35 @@
 
 namespace tornel::test {
 
+namespace {
+
+// The part of a fmt chunk that every WAV file has: format, channels, rate, byte rate, frame size
+// and bits.
+constexpr std::size_t FmtBytes = 16;
+
+// Whether the 4-byte id stands at the offset; false when the file ends before it does.
+bool HasId(const std::vector<unsigned char>& bytes, std::size_t at, const char* id)
+{
+    return at + 4 <= bytes.size() && std::memcmp(&bytes[at], id, 4) == 0;
+}
+
+// Whether the file opens with a RIFF header of the WAVE kind: "RIFF", a 4-byte size, "WAVE".
+bool IsWav(const std::vector<unsigned char>& bytes)
+{
+    return HasId(bytes, 0, "RIFF") && HasId(bytes, 8, "WAVE");
+}
+
+// Whether ReadSamples can decode data with these fmt fields: 16-bit samples or 32-bit floats
+// (format 3), in at least one channel. Fields that are still 0 because no fmt chunk was read are
+// refused as well.
+bool CanDecode(std::uint16_t format, std::uint16_t channels, std::uint16_t bits)
+{
+    if (channels == 0) return false;
+    return bits == 16 || (bits == 32 && format == 3);
+}
+
+} // namespace
+
 
 // environment: "NAME=value " prefixes for the driver's command line.
 TRun RunHeadless(const std::string& script, const std::string& args, const std::string& environment)
@@ -44,38 +73,52 @@
 }
 
 // The interleaved samples of a WAV file (16-bit PCM or 32-bit float), its rate and channels.
+// A file cut short within its data gives the samples it still holds. A file without a RIFF header,
+// or without a complete fmt chunk ahead of its data, gives no samples, and its rate and channels
+// are 0.
 std::vector<double> ReadSamples(const std::filesystem::path& path, std::uint32_t& rate, std::uint16_t& channels)
 {
     const auto bytes = ReadFile(path);
     std::vector<double> samples;
     std::uint16_t format = 0, bits = 0;
+    // Both are cleared, so that a caller never takes an older value for one read from this file.
+    rate = 0;
     channels = 0;
+    if (!IsWav(bytes)) return samples;
     // The first 12 bytes are the RIFF header; after it, each chunk starts with a 4-byte id and
     // then a 4-byte size.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        // The bytes of the chunk that the file really holds; a damaged or unfinished file can
+        // declare more than that.
+        const std::size_t held = std::min<std::size_t>(size, bytes.size() - at - 8);
         const std::string id(reinterpret_cast<const char*>(&bytes[at]), 4);
         if (id == "fmt ") {
+            // Without all of these fields no data can be decoded, so the walk ends here.
+            if (held < FmtBytes) break;
             std::memcpy(&format, &bytes[at + 8], 2);
             std::memcpy(&channels, &bytes[at + 10], 2);
             std::memcpy(&rate, &bytes[at + 12], 4);
             std::memcpy(&bits, &bytes[at + 22], 2);
         } else if (id == "data") {
-            // bits and channels come from the fmt chunk read earlier in the walk.
+            // format, bits and channels come from the fmt chunk read earlier in the walk. The
+            // check also keeps the loop below from stepping by 0 bytes.
+            if (!CanDecode(format, channels, bits)) break;
             const std::size_t sample = bits / 8;
-            // The end is clamped to the file's size, so a truncated file gives only the samples it
+            // held is clamped to the file's size, so a truncated file gives only the samples it
             // holds.
-            const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8 + size);
+            const std::size_t end = at + 8 + held;
             for (std::size_t p = at + 8; p + sample * channels <= end; p += sample) {
                 if (bits == 16) {
                     std::int16_t v;
                     std::memcpy(&v, &bytes[p], 2);
                     // Scaling by 32768 maps 16-bit values into [-1, 1): -32768 becomes -1.0 and
-                    // 16384 becomes 0.5; any other format pushes nothing.
+                    // 16384 becomes 0.5.
                     samples.push_back(v / 32768.0);
-                } else if (bits == 32 && format == 3) {
+                } else {
+                    // CanDecode leaves only 32-bit floats, which need no scaling.
                     float v;
                     std::memcpy(&v, &bytes[p], 4);
                     samples.push_back(v);
@@ -83,9 +126,11 @@
             }
             break;
         }
+        // Nothing can follow a chunk that declares more than the file holds.
+        if (held < size) break;
         // Chunks are padded to an even length, so a 5-byte chunk moves the walk on by 8 + 5 + 1 =
-        // 14 bytes.
-        at += 8 + size + (size & 1);
+        // 14 bytes. held is a std::size_t, so the sum does not wrap at 32 bits as size would.
+        at += 8 + held + (held & 1);
     }
     return samples;
 }
